The latency part of the split benchmark can report times that no change really had. The monitor's colour and its arrival time are kept separately, and every later complete picture overwrites the time. Changes also alternate between the same two colours, so after one that never shows, the next is counted as seen at once, with a time from before it was sent. Each reported latency should run from sending a change to the first picture that shows that change, and a change not shown within five seconds should stay uncounted. Otherwise the median and p99 cannot be trusted.

The latency half of this benchmark has two sides. On the main thread a loop sends a colour to the client and waits until the monitor's picture shows it. On the PipeWire side a frame handler reads one pixel at `probe` and publishes it. The two sides share two atomics, `seen` for the colour and `seenAtNs` for the time, and the latency is `seenAtNs` minus the moment of sending.

The first weakness is that these two values belong together but are stored one after the other. The handler assigns `seen`, then reads the clock and assigns `seenAtNs`. Each atomic is sound by itself, but the main thread can look between the two stores. It then finds the colour it wants and subtracts using the time of an earlier picture, which gives a latency that is too small or even negative. The window is short, so this is rare.

The second weakness is that the handler updates `seenAtNs` for every complete picture, whether or not the pixel changed. The comment at the top of the file promises the time until the picture shows the new colour, which has to mean the first such picture. `waitUntil` sleeps 2 ms between its checks, so a second picture can arrive before the main thread looks. Suppose a change is sent at 2000 ms, the first picture with its colour comes at 2030 ms and another complete one at 2033 ms. The present code can then record 33 ms, although the right answer is 30 ms.

The third weakness does the most damage. The loop chooses between `qRgb(0xff, 0x20, 0x20)` and `qRgb(0x20, 0xff, 0x20)` by the parity of `i`, so change 3 has exactly the colour of change 1. If change 2 never reaches the monitor, the pixel still holds the colour of change 1 when change 3 is sent. The wait for change 3 then succeeds on its first check.

With numbers, say change 1 shows red at 1040 ms and no complete picture follows. Change 2 is sent at about 1090 ms and its five-second wait runs out at about 6090 ms. After the 50 ms pause, change 3 is sent at about 6140 ms. `seen` is still red, so the condition holds immediately, and the loop pushes 1040 minus 6140, which is a latency of about -5100 ms. One lost change therefore adds a false sample as well as a gap, and that sample shifts the percentiles and is counted as a change that was seen.

I want the question "has this colour arrived, and when first?" to have one owner. A small class, `ColourWaiter`, holds the place to look at and, under one mutex, the colour expected and the time of its first arrival. The main thread calls `expect` before it sends a change, the frame handler passes each picture to `look`, and the main thread asks `arrivedAt`. The colour comparison moves to the consumer's thread, because only that thread sees every picture as it comes.

A narrower repair would be to swap the two stores, so that the time is written before the colour. That closes the gap in one direction, but a later picture could still overwrite the time, and the stale colour after a lost change would still match. Packing colour and time into one atomic has the same two faults. The real need is to record the first match for a given expectation, and for that the handler has to know what is expected.

A mutex is fine here. The handler holds it for one comparison and perhaps one assignment, and the main thread holds it equally briefly. I read the clock on entry to `look`, before the pixel and before the lock, so waiting for the lock cannot lengthen a measured latency. Once an arrival is recorded, it stays until the next `expect`, so asking for it once in the condition and again for the subtraction gives the same value.

Resetting the arrival in `expect` is not enough for the lost-change case. If any complete picture came after change 3 was expected while the old red was still on screen, it would match. The colours themselves must therefore differ. `changeColour` keeps the alternation of strong red and green, so each change remains a large one, and puts `i / 2 % 256` in the blue channel. Change 1 becomes `qRgb(0xff, 0x20, 0)` and change 3 becomes `qRgb(0xff, 0x20, 1)`, and a colour returns only after 512 changes.

In the earlier example, change 3 now waits for a pixel with blue 1, while the monitor still shows blue 0. If the new colour arrives at 6175 ms, the sample is 35 ms. If it does not arrive within five seconds, no sample is pushed. A picture of change 2 that turns up late, during the wait for change 3, does not match either. The comparison remains exact, as it is now, so the different blue values should not make matching less dependable.

The first wait, for the client's black, needs some care. The screen may be still at that point, so the first picture may be the only one for a while. If the expectation were set after the consumer connects, that picture could pass unnoticed and the wait would last its full 30 seconds. I therefore call `expect(qRgb(0, 0, 0))` right after constructing the waiter, before the stream is even recorded. The wait itself keeps its 30-second limit, and its outcome is still not checked.

Lifetime matters too, since the handler refers to the waiter from another thread. The waiter is declared before the consumer, so it is destroyed after it, also when an exception unwinds the block. Before any call to `expect`, the expected value is 0, whose alpha byte is zero. `look` always sets the alpha byte to 0xff, so a fresh waiter matches no picture at all.

`look` keeps the handler's existing test of status and width, because a buffer that is not complete carries no pixels. `epoch` existed to turn times into an integer count for the atomic. With `Clock::time_point` stored directly it has no further use, and the subtraction becomes a plain duration in milliseconds. The include of `<atomic>` gives way to `<chrono>`, `<mutex>` and `<optional>`. The comment that speaks of the middle of the first pane also needs mending, since the probe lies a quarter into it.

The pause of 50 ms between changes and the five-second limit stay as they are, so a run with no lost change should take about as long as before. Its figures may come out slightly lower where a later picture used to overwrite the first one's time. After a lost change, the count of changes seen can be lower than before, because a stale match no longer fills the gap. Anyone comparing with older figures should know both.

If this logic were ever put under a test, four behaviours would be worth pinning down with hand-made frames. A frame with another colour leaves `arrivedAt` empty, and the first matching frame sets it. A second matching frame does not move it, and `expect` clears it. A check on `changeColour` would confirm that changes 1 and 3 differ, and that no two of the first 512 changes are equal.

@@ -1,7 +1,9 @@
 // A whole split of a private GNOME session (headless mutter 43, software rendering):
 //   latency  a client in a pane paints a new colour; the time until the physical
-//            monitor's picture (read through mutter's screen cast of it) shows it
-//            where the composite shows that pane, in ms (median, p99)
+//            monitor's picture (read through mutter's screen cast of it) first shows it
+//            where the composite shows that pane, in ms (median, p99); a change waits
+//            for a colour that none shortly before it had, and one not shown within
+//            5 s counts as not seen
 //   cost     with that client painting a new colour at every frame mutter asks for:
 //            CPU seconds of the split's process, mutter and PipeWire per 1,000 pictures
 //            of the pane in motion, and the rates of pictures and composite paints
@@ -10,10 +12,12 @@
 
 #include <QCoreApplication>
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +33,53 @@
 using vistrel::bench::percentile;
 
 namespace {
+
+// Waits for one colour at one place of a monitor's picture and keeps when it first came.
+// The pictures come on the consumer's thread and the questions from the main one; the
+// lock keeps the colour waited for and the time of its arrival together.
+class ColourWaiter {
+public:
+    explicit ColourWaiter(QPoint probe) : probe_(probe) {}
+
+    // Forgets the last arrival and waits for `colour` (opaque) from here on.
+    void expect(QRgb colour) {
+        std::lock_guard lock(lock_);
+        expected_ = colour;
+        arrivedAt_.reset();
+    }
+
+    // Looks at one picture; only the first one that shows the colour counts.
+    void look(const PipeWireFrame& frame) {
+        const auto now = Clock::now();
+        if (frame.status != FrameStatus::Complete || frame.size.width() <= probe_.x()) return;
+        const auto* pixel = reinterpret_cast<const QRgb*>(
+                                frame.pixels + static_cast<std::size_t>(probe_.y()) * frame.stride) +
+                            probe_.x();
+        const QRgb colour = *pixel | 0xff000000u;
+        std::lock_guard lock(lock_);
+        if (!arrivedAt_ && colour == expected_) arrivedAt_ = now;
+    }
+
+    // When the colour first showed; nothing while it has not.
+    std::optional<Clock::time_point> arrivedAt() const {
+        std::lock_guard lock(lock_);
+        return arrivedAt_;
+    }
+
+private:
+    const QPoint probe_;
+    mutable std::mutex lock_;
+    QRgb expected_ = 0;  // transparent, which no picture looked at is
+    std::optional<Clock::time_point> arrivedAt_;
+};
+
+// The colour of change `i`: strong green and red in turn, each pair with a blue of its
+// own. A colour comes back only after 512 changes, so what an earlier change left on the
+// monitor is not taken for this one.
+QRgb changeColour(int i) {
+    const int blue = i / 2 % 256;
+    return i % 2 ? qRgb(0xff, 0x20, blue) : qRgb(0x20, 0xff, blue);
+}
 
 std::vector<long> numbersAfter(const std::string& line, const std::string& word) {
     std::istringstream in(line);
@@ -69,37 +120,29 @@
         if (clientShown.rfind("shown", 0) != 0)
             throw std::runtime_error("the client did not show: " + clientShown);
 
-        // The physical monitor's picture at the middle of the first pane, as it arrives.
-        std::atomic<QRgb> seen{0};
-        std::atomic<std::int64_t> seenAtNs{0};
-        const auto epoch = Clock::now();
+        // The physical monitor's picture a quarter into the first pane, as it arrives. The
+        // client's black is expected before the consumer connects: the first picture may be
+        // the only one until something changes.
+        ColourWaiter waiter(probe);
+        waiter.expect(qRgb(0, 0, 0));
         auto cast = take(ScreenCastSession::create(bus));
         ScreenCastStream* stream = take(cast->recordMonitor("Meta-0", CursorMode::Hidden));
         expectOk(cast->start());
         waitUntil([&] { return stream->nodeId().has_value(); });
-        auto watch = std::make_unique<PipeWireConsumer>([&](const PipeWireFrame& frame) {
-            if (frame.status != FrameStatus::Complete || frame.size.width() <= probe.x()) return;
-            const auto* pixel = reinterpret_cast<const QRgb*>(
-                                    frame.pixels + static_cast<std::size_t>(probe.y()) * frame.stride) +
-                                probe.x();
-            seen = *pixel | 0xff000000u;
-
-            seenAtNs = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - epoch).count();
-        });
+        auto watch = std::make_unique<PipeWireConsumer>(
+            [&](const PipeWireFrame& frame) { waiter.look(frame); });
         expectOk(watch->connectTo(*stream->nodeId(), {}));
-        waitUntil([&] { return seen.load() == qRgb(0, 0, 0); }, std::chrono::seconds(30));
+        waitUntil([&] { return waiter.arrivedAt().has_value(); }, std::chrono::seconds(30));
 
         std::vector<double> latencies;
         for (int i = 0; i < changes; ++i) {
-            const QRgb colour = i % 2 ? qRgb(0xff, 0x20, 0x20) : qRgb(0x20, 0xff, 0x20);
+            const QRgb colour = changeColour(i);
+            waiter.expect(colour);
             const auto sentAt = Clock::now();
             client.send(QColor(colour).name().toStdString());
-            if (waitUntil([&] { return seen.load() == colour; }, std::chrono::seconds(5))) {
+            if (waitUntil([&] { return waiter.arrivedAt().has_value(); }, std::chrono::seconds(5))) {
                 latencies.push_back(
-                    static_cast<double>(
-                        seenAtNs -
-                        std::chrono::duration_cast<std::chrono::nanoseconds>(sentAt - epoch).count()) /
-                    1e6);
+                    std::chrono::duration<double, std::milli>(*waiter.arrivedAt() - sentAt).count());
             }
             waitUntil([] { return false; }, std::chrono::milliseconds(50));
         }
